inventory_bench cannot measure a Mac volume that holds several users' homes: it stops and wrongly says the folder is no volume. Let an optional second argument, HOME, choose the user, and have the failure text say what is actually wrong, so such volumes can be benchmarked.

The benchmark accepts exactly one argument and always calls findVolumeUser with std::nullopt, which asks for the only user folder in "/Users". When there is more than one, the lookup answers with the kind severalHomes and fills in candidates, but main throws that answer away and prints "is no volume" for any failure. The message is false in that case, and there is no argument with which to get past it.

findVolumeUser already takes an optional home and checks it, so I only need to pass one through. Picking the first candidate automatically would also get the benchmark running, but the measured set would then depend on a silent choice. An explicit HOME keeps runs comparable. It is a path as the Mac writes it, not a path on the host machine, because findVolumeUser expects a Path inside the volume. I include base/path.h directly, since main now constructs a Path itself.

With two homes, "/Users/alice" and "/Users/bob", `inventory_bench /mnt/mac` prints "/mnt/mac is no volume" today and exits with 1. It will still exit with 1, but it will say that the volume has several homes and print both paths. `inventory_bench /mnt/mac /Users/alice` gives the usage text and status 2 today; it will go on to the measurements for that user. With a single argument and a single home, the lookup still receives std::nullopt and behaves as before.

A HOME that the lookup refuses, such as the bare name "alice", needs its own message, because blaming the volume would mislead again. That message depends on files being valid: if the root cannot be opened, the text stays "is no volume" even when HOME is given. Each of these failures keeps status 1, and a fourth argv entry still gives the usage text with status 2. A check should cover the volume with two homes, with and without HOME, and a refused HOME.

@@ -1,6 +1,8 @@
 // Compares listing the installed applications, with everything the home grid shows except sizes, with just
-// reading and parsing their Info.plists. Usage: inventory_bench VOLUME
+// reading and parsing their Info.plists. Usage: inventory_bench VOLUME [HOME]
+// HOME is a path on the volume ("/Users/alice"); it is needed where the volume has several homes.
 
+#include "base/path.h"
 #include "base/property_list.h"
 #include "inventory/app_inventory.h"
 #include "inventory/installed_applications.h"
@@ -37,14 +39,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: inventory_bench VOLUME\n"), 2;
+    if (argc != 2 && argc != 3) return std::fprintf(stderr, "usage: inventory_bench VOLUME [HOME]\n"), 2;
+    const auto home = argc == 3 ? std::optional<Path>(Path(argv[2])) : std::nullopt;
     // The canonical root is also put in front of bundle paths for the plain reads, so both ways
     // reach the same files.
     const auto root = std::filesystem::canonical(argv[1]).string();
     const auto files = RootedFileSystem::open(root);
     // Without a file system the user lookup is skipped and it fails like a missing user.
-    const auto user = files ? findVolumeUser(**files, std::nullopt) : tl::unexpected(VolumeUserError{});
-    if (!user) return std::fprintf(stderr, "%s is no volume\n", argv[1]), 1;
+    const auto user = files ? findVolumeUser(**files, home) : tl::unexpected(VolumeUserError{});
+    if (!user) {
+        if (user.error().kind == VolumeUserError::Kind::severalHomes) {
+            std::fprintf(stderr, "%s has several homes; give one of them as HOME:\n", argv[1]);
+            for (const auto& candidate : user.error().candidates)
+                std::fprintf(stderr, "  %s\n", candidate.string().c_str());
+        } else if (files && home) {
+            std::fprintf(stderr, "%s is no home on %s\n", argv[2], argv[1]);
+        } else {
+            std::fprintf(stderr, "%s is no volume\n", argv[1]);
+        }
+        return 1;
+    }
 
     const FileCodeSignatures signatures(**files);
     VolumeRunningApplications running;
